Finding the chat id behind a library item gets slower the further down the library the item sits. Each lookup starts again at the first item and compares ids until it reaches the right one, even when the same item, or the one next to it, was looked up a moment ago. In a long library, going through neighbouring rows deep in the list repeats nearly the same walk for each row. Looking up the same item again, or one close to the last one found, should take a few comparisons wherever it sits. The chat ids returned must not change.

chatIdOf walks recordingSources() from the front and compares item.id() with recordingId until one matches. The cost is therefore the item's position plus one, and id() returns a QString by value, so each step also makes a string before comparing it. canShare is a thin wrapper around chatIdOf and answers whether a row offers sharing, and share asks chatIdOf again for the item that is shared. The view probably calls canShare as rows or their menus appear, which makes this the most frequently run code in the class.

What the loop ignores is that successive lookups are related. Checking whether an item can be shared and then sharing it uses the same id twice. A view that moves through its rows asks for neighbouring ids one after another. With a library of 800 items, asking for row 500 compares 501 ids, asking for row 501 compares 502, and asking for row 500 again compares 501 once more, although the previous answer was right beside it.

I keep the row of the last successful lookup and search outward from it, taking one row above and one row below in turn. With 500 remembered, a repeated lookup of row 500 compares one id. Row 499 takes two comparisons, because the search checks 500 and then 499, and row 501 takes three. The very first lookup starts from row 0 and behaves like today's walk, so row 500 then still takes 501 comparisons. Searching in both directions matters because scrolling up is as likely as scrolling down, and a search that only ran forward and wrapped around would be slowest for the row just before the last one.

The obvious alternative is a hash from id to chat id. It would make any lookup fast, but it has to be rebuilt whenever the library list is replaced, and it needs a reliable way to notice that. It would also keep ids and chat ids of an account alive after sign-out unless something clears it. A remembered row is only a hint: the search still compares the id at that row before it trusts it, so a stale value costs time and can never give a wrong chat id. Nothing has to be invalidated when the list changes.

The list can shrink between two lookups. If 500 is remembered and the list now has 200 items, the start is limited to 200, the upward side is already finished, and the downward side runs from 199 to 0, so the whole list is still covered. For an empty list neither side has a row, the loop body does not run, and the result is -1, which chatIdOf turns into an empty string. An id that is absent also returns an empty string and leaves the remembered row alone, so one failed lookup does not spoil the hint.

There is a price for jumps. After row 500 of 800, asking for row 0 takes 800 comparisons, where the present loop needs one. No lookup compares a row twice, so the bound stays one pass over the list, and I accept this because repeated and neighbouring lookups are the likely pattern. The search could find a different item than a front-to-back walk if two items had the same id, but the recordings store merges its library into one item per id.

The hint lives in a function-local static, because it is a search detail and does not belong in the class's interface. The class is used on the main thread only, so the static needs no lock. Two models with different libraries would share it, which can make the search start in a poor place but does not affect its result. The choice between remote, document and local chat ids keeps its order and its fallbacks.

A test should pin down results and not timing. It should look up a late item, then its neighbours on both sides, then the first and the last item, and expect the right chat id each time. It should also look up an unknown id between two known ones, and replace the library with a shorter one after a late lookup, since that is where the limit on the start row matters.

@@ -2,7 +2,8 @@
  * Feeds a contact menu and shares the chat behind a library item with a chosen contact. A change
  * of the library, its session or its services reloads the contact list. A share first resolves the
  * item id to a chat id, then adds the contact to that chat in a coroutine that runs detached. A
- * failure comes back as a message that stays until it is dismissed or replaced.
+ * failure comes back as a message that stays until it is dismissed or replaced. Looking up an item
+ * starts at the row found last, since lookups tend to repeat a row or move on to its neighbour.
  */
 #include "ShareWithMenuModel.h"
 
@@ -13,9 +14,31 @@
 #include "platform/system/Detached.h"
 #include "services/ChatRoomService.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// The row of the item `recordingId` in `sources`, -1 when there is none. Searches outward from
+// `start`, so a row near it is found in a few steps; no row is compared twice.
+qsizetype rowNear(const QList<RecordingSource> &sources, const QString &recordingId, qsizetype start)
+{
+    const qsizetype count = sources.size();
+    // The list may have become shorter since `start` was a row of it.
+    qsizetype above = std::min(start, count);
+    qsizetype below = above - 1;
+    for (; above < count || below >= 0; ++above, --below) {
+        if (above < count && sources.at(above).id() == recordingId)
+            return above;
+        if (below >= 0 && sources.at(below).id() == recordingId)
+            return below;
+    }
+    return -1;
+}
+
+} // namespace
 
 ShareWithMenuModel::ShareWithMenuModel(QObject *parent)
     : QObject(parent)
@@ -43,18 +66,21 @@
 {
     if (!m_library || !m_library->manager())
         return QString();
-    for (const RecordingSource &item : m_library->manager()->recordingSources()) {
-        if (item.id() != recordingId)
-            continue;
-        if (const RemoteRecording *remote = item.asRemote())
-            return remote->chatId;
-        if (const Document *document = item.asDocument())
-            return document->chatId;
-        // One's own recording is shared through the room it is discussed in.
-        if (const Recording *local = item.asLocal())
-            return local->chatId.value_or(QString());
+    // Only a hint where to start, so it may be stale or come from another library's list.
+    static qsizetype lastRow = 0;
+    const QList<RecordingSource> &sources = m_library->manager()->recordingSources();
+    const qsizetype row = rowNear(sources, recordingId, lastRow);
+    if (row < 0)
         return QString();
-    }
+    lastRow = row;
+    const RecordingSource &item = sources.at(row);
+    if (const RemoteRecording *remote = item.asRemote())
+        return remote->chatId;
+    if (const Document *document = item.asDocument())
+        return document->chatId;
+    // One's own recording is shared through the room it is discussed in.
+    if (const Recording *local = item.asLocal())
+        return local->chatId.value_or(QString());
     return QString();
 }
 
